The Icom driver tests for commands and polling talk only to a fake radio whose bus stays quiet. On a one-wire CI-V bus, each frame the driver sends comes back before the radio's answer, and these tests do not show that the driver copes with that. Run the existing command and poll tests on both kinds of bus, labelled by bus in the test names. Also cover a slow radio, a radio that is switched off while the bus still echoes, and a direct comparison showing that echoes change neither the requests sent nor the state reported.

Each command and poll test here begins by building its radio with `FakeCIV::Icom()`. That helper returns options whose `echo` is false, so the driver receives only what the radio itself says. The fake can also behave like a one-wire bus, where every received frame comes back first with the controller as its sender. None of these tests use that option, although such a bus is an ordinary way to reach a CI-V radio.

An echo matters because it looks so much like an answer. A read such as the split check sends the command 0x0F, and the answer carries the same command byte with a value behind it. If the driver took the echo for the answer, it would see 0x0F with no value. The poll could then report a wrong split state, or lose the reading, without any error.

A concrete case is `SetFrequency(7'074'000)`, which sends 05 00 40 07 07 00. With the present construction the next frame the driver receives is the radio's acceptance, FB. On an echoing bus the driver first receives its own 05 frame with all five frequency bytes, and FB only after that. `SetFrequency` must succeed in both situations, and the request log must hold the same payload, because the fake logs what it receives and not what it sends back.

The driver's header says that its reader keeps only the radio's own frames, so I expect the driver to handle echoes already. The gap is in the tests and not in the driver. That means the new expectations have to hold for the driver as it stands, and I do not need to alter a single expected value in the existing tests.

I could write a few separate echo tests and leave the others alone. That would cover the cases I happen to think of, while the existing tests already walk through mode changes, refusals, split checks, meters and the front panel rotation. Running those same tests on both buses gives much more coverage for little text. It also means that a future test in either suite covers the echoing bus by default.

Looping over the two buses inside each test would also work, but it would re-indent every body, and a failed `ASSERT` on the first bus would skip the second. Value-parameterized tests avoid both problems. So `IcomSetTest` and `IcomPollTest` become fixtures over a shared `BusTest`, whose `radio` member is built from the parameter. The test bodies keep using the name `radio` and lose only their own construction line.

The lifetime order needs a check, since the radio moves from a local variable to a fixture member. The driver stays a local in each test, so it is destroyed when the body ends, and the fixture with the fake goes afterwards. That matches the present order, in which the radio is declared first and therefore destroyed last. In the sideband test the `TestClock` is still declared before the driver, so that requirement is kept too.

There is a naming trap. Inside `karvex::cat` the plain name `testing` finds `karvex::testing`, which is where `FakeCIV` comes from. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam`. The visible consequence of parameterizing is that test names gain a prefix and a bus label, for example `Buses/IcomPollTest.SplitIsCheckedEveryFourthPoll/Echoing`. A filter written as `IcomPollTest.*` has to become `*IcomPollTest.*`.

The existing tests mostly answer at once, so the echo and the answer arrive nearly together. A slow radio separates them, and that is where a driver that gives up after the first frame would show itself. I add a test that delays each answer by 30 ms, under the long limits of `kPatient`. It checks a frequency of 7,100,000 Hz and the mode CW on the second poll, then the power and SWR meters while transmitting on the third, and finally a frequency command.

For the meters in that test I use 255 and 51, which give 100 and 20 percent with the rounding in the CI-V header. I keep the frequency check and the transmit check in separate polls, so that a failure points at one thing. The first poll runs before the delay is set, because it reads the whole console and would only make the test longer.

The opposite extreme is a radio that is off. The fake's `Off` silences the radio but lets the echoes through, so on the echoing bus the driver hears its own frames and nothing else. After one good poll, the next one must be held at 14,074,000 Hz, and commands must fail instead of accepting the echo as an acknowledgement. `SetPreamp(2)` is a useful probe, because the header promises that the console record changes only once the radio has said FB. The record must therefore stay at 0 while the radio is off, and reach 2 once it is back on and the command is repeated. I check only that the commands fail and do not pin their error text, since I would be inferring it.

Finally I want a direct comparison, because a parameterized test only checks what its author wrote down. Two radios, one per bus, go through the same thirteen polls with the same changes made on the radio's side. After each poll the test compares the `RigState` fields, the console record and the request log. An additional or repeated request caused by an echo would show up there even if the reported state were still right.

Equality alone could be satisfied by two drivers that are wrong in the same way, so the comparison also needs fixed points. Split is switched on before poll 4 and off before poll 11. With the checks at polls 1, 5, 9 and 13, it is reported from poll 5 to poll 12. Over that span `FreqHz` is the transmit frequency, 7,060,000 Hz. Before it, poll 1 gives 14,074,000 Hz and polls 2 to 4 give 7,050,000 Hz, and poll 13 returns to 7,050,000 Hz. The AGC change must read MID at the end.

The cost is running time, because tests that wait out a silence now do so twice. The limits in `kFast` are there to keep such waits short, so I accept that. The comparison uses `kPatient`, so that a busy machine does not turn a late answer into a difference between the two buses. The comment at the top of the file should also say that both suites run once per bus, since someone adding a test there needs to know that `radio` is supplied by the fixture.

@@ -5,6 +5,10 @@
  * and the request log. Several expectations depend on the number of polls since the connection,
  * because the split check and the front panel reads run on a poll count. An extra poll in such a
  * test shifts what follows it.
+ *
+ * The IcomSetTest and IcomPollTest cases run once on a quiet bus and once on a bus that echoes
+ * every frame the driver sends. Their fixture supplies the radio. An expectation there must hold
+ * on both buses.
  */
 #include <atomic>
 #include <chrono>
@@ -46,6 +50,34 @@
   EXPECT_TRUE(st) << st.error().text;
   return st.value_or(RigState{});
 }
+
+// The two kinds of bus a radio is reached over. A quiet one carries only the radio's own frames to
+// the driver. On an echoing one, a one-wire bus, every frame the driver sends comes back to it
+// ahead of the radio's answer.
+enum class Bus { Quiet, Echoing };
+
+FakeCIV::Options RadioOn(Bus bus) {
+  auto options = FakeCIV::Icom();
+  options.echo = bus == Bus::Echoing;
+  return options;
+}
+
+std::string BusName(const ::testing::TestParamInfo<Bus>& info) {
+  return info.param == Bus::Echoing ? "Echoing" : "Quiet";
+}
+
+// The leading :: is needed: plain "testing" is karvex::testing here.
+class BusTest : public ::testing::TestWithParam<Bus> {
+ protected:
+  // Outlives the driver, which each test holds as a local.
+  FakeCIV radio{RadioOn(GetParam())};
+};
+
+class IcomSetTest : public BusTest {};
+class IcomPollTest : public BusTest {};
+
+INSTANTIATE_TEST_SUITE_P(Buses, IcomSetTest, ::testing::Values(Bus::Quiet, Bus::Echoing), BusName);
+INSTANTIATE_TEST_SUITE_P(Buses, IcomPollTest, ::testing::Values(Bus::Quiet, Bus::Echoing), BusName);
 
 // A clock the test moves on by hand.
 struct TestClock {
@@ -111,8 +143,7 @@
   for (const auto& c : cases) EXPECT_EQ(IcomModeName(c.mode, c.data, "JS8"), c.name) << int(c.mode) << c.data;
 }
 
-TEST(IcomSetTest, SetModeSendsModeThenDataMode) {
-  FakeCIV radio(FakeCIV::Icom());
+TEST_P(IcomSetTest, SetModeSendsModeThenDataMode) {
   auto d = Connected(radio);
   // Drops what Connect sent, so the comparison below sees only the commands of this test.
   radio.ClearRequests();
@@ -138,8 +169,7 @@
   EXPECT_EQ(d->SetMode("AM").error().text, "icom: rig rejected command 0x06");
 }
 
-TEST(IcomSetTest, SidebandFollowsTheFrequencyJustSetThenTheOneRead) {
-  FakeCIV radio(FakeCIV::Icom());
+TEST_P(IcomSetTest, SidebandFollowsTheFrequencyJustSetThenTheOneRead) {
   TestClock clock;
   auto d = Connected(radio);
   d->SetClock(clock.fn());
@@ -173,8 +203,7 @@
   EXPECT_EQ(lastMode(), (Bytes{0x1A, 0x06, 0x00, 0x01}));
 }
 
-TEST(IcomSetTest, FrequencyAndTransmitOnTheWire) {
-  FakeCIV radio(FakeCIV::Icom());
+TEST_P(IcomSetTest, FrequencyAndTransmitOnTheWire) {
   auto d = Connected(radio);
   radio.ClearRequests();
   ASSERT_TRUE(d->SetFrequency(7'074'000));
@@ -200,8 +229,7 @@
   EXPECT_TRUE(radio.Requests().empty());
 }
 
-TEST(IcomPollTest, ReportsWhatTheRigControlManagerPublishes) {
-  FakeCIV radio(FakeCIV::Icom());
+TEST_P(IcomPollTest, ReportsWhatTheRigControlManagerPublishes) {
   // With the data flag on, the sideband mode is reported as a digital name, FT8 below, instead of
   // SSB.
   radio.Update([](FakeCIV::State& s) { s.data = true; });
@@ -228,8 +256,7 @@
   EXPECT_EQ(Poll(*b).FreqHz, 7'074'000);
 }
 
-TEST(IcomPollTest, DigitalNameIsTheConfiguredOneAndAHeldPollSaysSSB) {
-  FakeCIV radio(FakeCIV::Icom());
+TEST_P(IcomPollTest, DigitalNameIsTheConfiguredOneAndAHeldPollSaysSSB) {
   radio.Update([](FakeCIV::State& s) { s.data = true; });
   auto d = Connected(radio, "js8");
   EXPECT_EQ(Poll(*d).Mode, "JS8");
@@ -254,8 +281,7 @@
   EXPECT_EQ(held.Mode, "");
 }
 
-TEST(IcomPollTest, SplitIsCheckedEveryFourthPoll) {
-  FakeCIV radio(FakeCIV::Icom());
+TEST_P(IcomPollTest, SplitIsCheckedEveryFourthPoll) {
   radio.Update([](FakeCIV::State& s) {
     s.split = true;
     s.txFreqHz = 14'076'000;
@@ -294,8 +320,7 @@
   EXPECT_EQ(st.RxFreqHz, 0);
 }
 
-TEST(IcomPollTest, SilentSerialRadioIsHeldForSixPolls) {
-  FakeCIV radio(FakeCIV::Icom());
+TEST_P(IcomPollTest, SilentSerialRadioIsHeldForSixPolls) {
   auto d = Connected(radio);
   radio.Mute(0x03);
   // Never read a frequency: nothing to hold on to.
@@ -326,8 +351,7 @@
   }
 }
 
-TEST(IcomPollTest, MetersAndTheConsoleRecord) {
-  FakeCIV radio(FakeCIV::Icom());
+TEST_P(IcomPollTest, MetersAndTheConsoleRecord) {
   radio.Update([](FakeCIV::State& s) {
     s.sMeter = 127;
     s.power = 255;
@@ -378,8 +402,7 @@
   EXPECT_EQ(j.size(), 39u);
 }
 
-TEST(IcomPollTest, FrontPanelRotationReadsOneFieldPerOddPoll) {
-  FakeCIV radio(FakeCIV::Icom());
+TEST_P(IcomPollTest, FrontPanelRotationReadsOneFieldPerOddPoll) {
   auto d = Connected(radio);
   Poll(*d);  // the connection's first poll reads the whole console instead
   // Changed on the radio after that: only the rotation brings these in.
@@ -427,5 +450,100 @@
   EXPECT_EQ(d->IcomState().AGC, "MID");
 }
 
+TEST_P(IcomPollTest, SlowAnswersAreWaitedFor) {
+  auto d = Connected(radio);
+  d->SetTiming(kPatient);
+  Poll(*d);  // the long first poll, before the answers slow down
+  radio.SetDelay(30ms);
+
+  radio.Update([](FakeCIV::State& s) {
+    s.freqHz = 7'100'000;
+    s.mode = 0x03;
+  });
+  RigState st = Poll(*d);
+  EXPECT_EQ(st.FreqHz, 7'100'000);
+  EXPECT_EQ(st.Mode, "CW");
+
+  radio.Update([](FakeCIV::State& s) {
+    s.transmitting = true;
+    s.power = 255;
+    s.swr = 51;
+  });
+  Poll(*d);
+  IcomTXState c = d->IcomState();
+  EXPECT_TRUE(c.Transmitting);
+  EXPECT_EQ(c.PowerMeter, 100);
+  EXPECT_EQ(c.SWRMeter, 20);
+
+  ASSERT_TRUE(d->SetFrequency(7'105'000));
+  EXPECT_EQ(radio.Get().freqHz, 7'105'000);
+}
+
+TEST_P(IcomPollTest, ARadioSwitchedOffAcknowledgesNothing) {
+  auto d = Connected(radio);
+  Poll(*d);
+  // On the echoing bus the driver's own frames still come back; they are no answer.
+  radio.Off(true);
+  RigState held = Poll(*d);
+  EXPECT_TRUE(held.Connected);
+  EXPECT_EQ(held.FreqHz, 14'074'000);
+  EXPECT_FALSE(d->SetFrequency(7'074'000));
+  EXPECT_FALSE(d->SetPreamp(2));
+  EXPECT_EQ(d->IcomState().Preamp, 0);  // the record waits for the radio's FB
+
+  radio.Off(false);
+  radio.Update([](FakeCIV::State& s) { s.freqHz = 7'100'000; });
+  ASSERT_TRUE(d->SetPreamp(2));
+  EXPECT_EQ(radio.Get().preamp, 2);
+  EXPECT_EQ(d->IcomState().Preamp, 2);
+  EXPECT_EQ(Poll(*d).FreqHz, 7'100'000);
+}
+
+// What is changed on the radio itself just before the given poll.
+void ChangeBeforePoll(int poll, FakeCIV::State& s) {
+  if (poll == 2) {
+    s.freqHz = 7'050'000;
+    s.mode = 0x00;
+  }
+  if (poll == 4) {
+    s.agc = 2;
+    s.split = true;
+    s.txFreqHz = 7'060'000;
+  }
+  if (poll == 11) s.split = false;
+}
+
+TEST(IcomBusTest, EchoesChangeNeitherRequestsNorReports) {
+  FakeCIV quiet(RadioOn(Bus::Quiet));
+  FakeCIV echoing(RadioOn(Bus::Echoing));
+  auto onQuiet = Connected(quiet);
+  auto onEchoing = Connected(echoing);
+  // A read that ran out of time on one bus only would look like a difference between the two.
+  onQuiet->SetTiming(kPatient);
+  onEchoing->SetTiming(kPatient);
+
+  for (int poll = 1; poll <= 13; ++poll) {
+    SCOPED_TRACE(fmt::format("poll {}", poll));
+    for (FakeCIV* radio : {&quiet, &echoing}) {
+      radio->ClearRequests();
+      radio->Update([poll](FakeCIV::State& s) { ChangeBeforePoll(poll, s); });
+    }
+    const RigState plain = Poll(*onQuiet);
+    const RigState echoed = Poll(*onEchoing);
+    EXPECT_TRUE(echoed.SameFields(plain)) << echoed.FreqHz << " " << echoed.Mode;
+    EXPECT_EQ(echoing.Requests(), quiet.Requests());
+    EXPECT_EQ(nlohmann::json(onEchoing->IcomState()).dump(), nlohmann::json(onQuiet->IcomState()).dump());
+
+    // Fixed values as well, or two drivers wrong in the same way would pass. Split is checked at
+    // polls 1, 5, 9 and 13.
+    const bool split = poll >= 5 && poll < 13;
+    const std::int64_t rx = poll == 1 ? 14'074'000 : 7'050'000;
+    EXPECT_EQ(plain.Split, split);
+    EXPECT_EQ(plain.FreqHz, split ? 7'060'000 : rx);
+    EXPECT_EQ(plain.RxFreqHz, split ? rx : 0);
+  }
+  EXPECT_EQ(onQuiet->IcomState().AGC, "MID");
+}
+
 }  // namespace
 }  // namespace karvex::cat
